An application can remove a single control by its ID, but it cannot remove the clones of one master without tracking every clone's ID itself. Let Remove accept the negated ID of a master in use, such as -1000, and delete that master's clones on every layer. The master itself must stay.

Remove takes one ID, turns away anything above 999, and empties the single slot that UsedButton finds. An application that wants to drop a family of clones before it frees their master therefore has to remember each clone's ID. The table already holds what is needed: a clone carries `cloned` and its master's ID in `masterid`, and it shares the master's image set. The public interface is fixed by its header, so I want the request to fit Remove's existing `int` parameter.

A positive master ID cannot carry the new meaning, because Remove deliberately leaves masters to RemoveMaster. I also don't want -1 to mean anything here, since a caller could pass it by mistake as an invalid ID. The negated master ID is unambiguous. Negative values outside -1000 to -1099 continue to UsedButton as they do now, where they presumably find no control. The range test also comes before the negation, so the smallest `int` is never negated.

Matching `masterid` alone is not enough. A master can be freed while its clones live on, and its slot can then be filled with other images. I therefore compare `images` as well, so older clones of a previous master in that slot are left alone. If the master is free, the call does nothing. EmptySlot lowers the master's clone count and releases the shared images, while the master keeps its own use of the set. `numbuttons` has to drop once per clone, as it does for a single removal.

Take master 1000 with clones 5 and 205, plus an unrelated control 6. Today Remove(-1000) should leave all three controls in place. With the new behaviour it empties 5 and 205, lowers `numbuttons` by 2, and leaves control 6 and the master. A test should pin that down, along with the master's `clones` reaching 0, an unchanged current layer and visibility, and a reused master slot whose older clones survive.

@@ -138,6 +138,25 @@
     }
 }
 
+// Empties the clones of a used master on every layer; the master keeps its slot and its images.
+static void RemoveClones(cInternalButton* in, int masterID) {
+    const IButtonData* m = in->UsedButton(masterID);
+    if (!m) return;
+    int count = 0;
+    for (int l = 0; l < BUTTON_LAYERS; ++l) {
+        for (int s = 0; s < BUTTON_SLOTS; ++s) {
+            IButtonData* b = &in->layer[l][s];
+            // Other images mean a clone of an earlier master in the same slot.
+            if (b->free || !b->cloned || b->masterid != masterID || b->images != m->images) continue;
+            in->EmptySlot(b);
+            --in->numbuttons;
+            ++count;
+        }
+    }
+    ILogSystem.Msg(LOG_LEVEL_INFO, " \xB7 [IButton->Remove(%d)] Info: %d cloned buttons were deleted.\n", -masterID,
+                   count);
+}
+
 void cInternalButton::FreeMaster(int id) {
     int first, last;
     if (id > 0) {
@@ -227,6 +246,11 @@
 void Kandorix_IButton::Remove(int id) {
     cInternalButton* in = IInternal;
     if (!in || id > 999) return;  // masters go through RemoveMaster
+    // A master's ID negated (-1000 for the first master) stands for all its clones.
+    if (id <= -BUTTON_MASTER_ID && id > -(BUTTON_MASTER_ID + BUTTON_MASTERS)) {
+        RemoveClones(in, -id);
+        return;
+    }
     IButtonData* b = in->UsedButton(id);
     if (!b) return;
     in->EmptySlot(b);
